The link benchmarks measure the KM2 read, but not what it costs when a block arrives damaged and the link has to ask for it again. That recovery is where pauses and time limits can hurt most, and today a change that makes it slower would go unnoticed. Please add a measurement of a KM2 read in which one block is garbled the first time. It should report the additional virtual time compared with an undisturbed read, and how much of that is line time. If the read fails or no retry happens, it should report an error instead of figures.

The benchmarks registered today are BM_QVRRead, BM_QVRWrite, BM_KM2Read and BM_KM2Write, one for each conversation, and none of them is about a radio that answers badly. The KM2 read is the conversation with a recovery path, because ReadRadioKM2 is documented as retrying a bad block once. The cost of that retry depends on how the link decides that a damaged answer has ended. An intact answer can end after the short quiet gap, while a garbled one probably has to wait for the longer silence limit. That wait is the kind of cost this benchmark file is meant to expose.

Running the KM2 read with a fault and calling the existing Report is not enough. LineSeconds turns characters into time at 10 bits each and 2400 baud, and the rejected answer crosses the cable like any other. Its characters therefore raise the line time as well as the virtual time, and the ratio of the two barely moves. I need a direct comparison with the same read without the fault, so that the retry appears as a number of seconds.

Some made-up figures show the effect. Suppose a clean read moves 20000 characters in 90 virtual seconds. Its line time is 83.33 s, which gives a ratio of 1.08. Suppose the retry adds 600 characters and one second of waiting. The line time becomes 85.83 s and the virtual time 93.5 s, so the ratio is about 1.089, which is easy to overlook. With the comparison, extra_s is 3.5 and extra_line_s is 2.5, and the remaining second is plainly waiting time.

I put the subtraction in a PacedBench member, ReportExtra, which takes the bench of the clean run. VirtualSeconds and LineSeconds already give both quantities for a finished conversation, so the new member only takes differences and does not repeat the baud arithmetic. Changing Report itself would give the existing benchmarks counters that mean nothing for them. Two separate counters also serve better than one: extra_line_s is the price of sending the block again, which no tuning of the waits can avoid, and the difference between the two is what the link's waiting costs.

The fault comes from the virtual radio, whose Misbehave.GarbleBlock spoils the checksum of one answer block, by default only the first time that block is asked for. I choose block 20. A KM2 EEPROM holds 8192 bytes and a request covers 208 of them, so a full read needs about 40 requests and block 20 lies near the middle. I leave GarbleAlways alone, because a block that is bad every time would make the read give up, and that would measure a failure instead of a recovery. The QVR read reports a checksum error and has no documented retry, so it gets no counterpart.

A measurement like this can go wrong quietly. If the read gave up early, it would look fast, and if the fault never took effect, extra_s would be zero and look like excellent news. So the benchmark checks Complete on both reads and also checks that the faulty run made more block requests than the clean one. When a check fails, it calls SkipWithError and leaves, since the range-based loop over the state has to be left explicitly after an error inside it.

The clean read runs before the loop, so it stays outside the timed iterations. It is enough to run it once per call of the benchmark function, because virtual time moves only when someone sleeps on the clock or advances it. Both benches are built in the same way, so their difference should come from the retry alone.

The existing benchmarks keep their names, and their code is not touched. The comment at the top needs a paragraph on the new benchmark, because a reader who sees a good x_line there could conclude that retries are cheap. The two checks pin down what matters: the read completes and a block is really requested again. I set no limit on extra_s, since the right value depends on the link's silence limit, and judging that figure is the reader's job.

@@ -5,6 +5,11 @@
 // gap after it) instead of waiting out the silence limit, so they stay close to the line time.
 // The QVR write cannot go below 1.2 x: the radio takes a character every 5 ms, and one lasts
 // 4.17 ms on the line.
+//
+// BM_KM2ReadRetry is the KM2 read with one block garbled the first time, so that the link
+// asks for it again. The refused answer counts as line time too, so x_line hardly shows what
+// the retry costs. extra_s does: the virtual time beyond that of the same read without the
+// fault. extra_line_s is the part of it that the additional characters took on the line.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,11 @@
   double LineSeconds() {
     const auto chars = port.Line().CharactersWritten() + port.Line().CharactersRead();
     return static_cast<double>(chars) * 10.0 / 2400.0;
+  }
+  // What this conversation took beyond `clean`, the same one without a fault.
+  void ReportExtra(benchmark::State& s, PacedBench& clean) {
+    s.counters["extra_s"] = VirtualSeconds() - clean.VirtualSeconds();
+    s.counters["extra_line_s"] = LineSeconds() - clean.LineSeconds();
   }
   void Report(benchmark::State& s) {
     s.counters["virtual_s"] = VirtualSeconds();
@@ -112,6 +122,33 @@
   }
 }
 
+void BM_KM2ReadRetry(benchmark::State& s) {
+  // A block near the middle of the read.
+  constexpr int kGarbledBlock = 20;
+  PacedBench<sim::VirtualRadioKM2> clean;
+  if (!clean.link.ReadRadioKM2().Complete) {
+    s.SkipWithError("the read without a fault did not complete");
+    return;
+  }
+  const std::size_t cleanRequests = clean.radio.BlockRequests().size();
+  for (auto _ : s) {
+    PacedBench<sim::VirtualRadioKM2> b;
+    b.radio.Misbehave.GarbleBlock = kGarbledBlock;
+    const KM2ReadResult read = b.link.ReadRadioKM2();
+    // A read that gave up, or that met no fault, would pass for a cheap retry.
+    if (!read.Complete) {
+      s.SkipWithError("the read with a garbled block did not complete");
+      break;
+    }
+    if (b.radio.BlockRequests().size() <= cleanRequests) {
+      s.SkipWithError("the garbled block was not asked for again");
+      break;
+    }
+    b.Report(s);
+    b.ReportExtra(s, clean);
+  }
+}
+
 void BM_KM2Write(benchmark::State& s) {
   const std::string image = RandomHex(8192);
   for (auto _ : s) {
@@ -124,6 +161,7 @@
 BENCHMARK(BM_QVRRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QVRWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KM2Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KM2ReadRetry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KM2Write)->Unit(benchmark::kMillisecond);
 
 }  // namespace
